LoadImageW accepts LR_MONOCHROME for an icon, but the flag has no effect: the caller gets the same coloured, partly transparent pixels as without it. A program that asks for a black and white icon should get one. Each pixel should be opaque black, opaque white or fully transparent, and areas of different brightness should stay distinguishable rather than merge into one solid shape. Where the icon group has a 1-bit image of the size that would be picked anyway, that image should be the source. Loads without the flag must give the same icons as today.

LR_MONOCHROME is a public flag of this API with the value 0x0001, and LoadIconResource receives the load flags in its flags parameter. The two steps that determine what the icon looks like do not consult that parameter. The entry comes from ChooseIconEntry(entries, cx, cy), and the pixels come from ScaleIcon(icon, cx, cy), which go straight into CreateIconHandle. A caller that asks for black and white therefore gets a valid handle to a colour icon, with no error to say that the request had no effect.

I could refuse the flag with an error, which would at least be honest. However, callers that pass it today do get an icon, and turning their success into a failure is worse than the present behaviour. Everything needed to honour the flag is already in this function: the list of entries with their bit counts, and the decoded pixels as plain red, green, blue and alpha bytes. So I implement it here.

The first question is which image to start from. ChooseIconEntry ranks by distance from the asked size, then by larger image, then by most colours. The last criterion is the wrong way round for a monochrome request. If a group holds a 32 x 32 image in 8 bits and another 32 x 32 image in 1 bit, the 8-bit one wins, although somebody drew the 1-bit one for exactly this purpose. A drawn two-colour image is normally clearer than anything I can compute from the colour one.

I do not want to let bit count outweigh size, though. Taking a 16 x 16 1-bit image for a 32 x 32 request would swap the right size for a coarse enlargement. So ChooseIconEntry still decides first, and PreferOneBitEntry then looks only among entries whose width and height equal those of its pick. If none of them has a bitCount of 1, the original pick stands. The returned index is always a valid one, because it is either the loop index or the index that ChooseIconEntry gave.

This choice has a consequence for damaged resources. If the 1-bit image cannot be decoded, the monochrome load fails with ERROR_INVALID_DATA, even when the colour image of the same size is sound. That is how the function already treats the entry it settles on, and I keep that rule instead of adding a retry for one flag. The reverse also holds: a usable 1-bit image can serve a monochrome request where the colour image of that size is in a form the decoder refuses.

A 1-bit source does not remove the need for conversion. Its palette can hold any two colours, so a 1-bit image may be red on yellow. The conversion therefore runs on whatever was decoded. When the image is already pure black and white with full or zero alpha, its visible pixels come out unchanged, because the brightness of black is 0, that of white is 255, and neither leaves an error to pass on.

For brightness I use integer weights of 77, 150 and 29 for red, green and blue. They add up to 256, so a shift by 8 gives exactly 255 for white and leaves every grey at its own value. Floating point would gain nothing here and could make the result depend on rounding. A plain average would be simpler, but it would rate pure blue as bright as pure green, which does not match how they look.

The simplest conversion would be a cut at 128 and nothing more. It is a poor fit for icons made of flat fills: pure red has brightness 76 and pure blue has 28, so a blue symbol on a red plate would become one black square. Error diffusion keeps such areas apart by giving them different densities of white pixels. The cost is a visible pattern in flat areas, which I accept because a solid blob tells the user nothing. I use the common 7, 3, 5 and 1 sixteenths split.

A small example shows the difference. Take a 2 x 2 icon of opaque grey, each pixel 128, 128, 128, 255, loaded at its own size. Today the handle holds those four grey pixels whether or not the flag is set. With the conversion, the first pixel becomes white and leaves an error of -127. The second then sees 128 - 55 = 73 and becomes black. In the second row the values are 102, which gives black, and 187, which gives white. The result is a checkerboard, whereas a bare cut at 128 would have made all four pixels white.

Alpha needs the same treatment as colour. A black pixel with alpha 100 would be blended with the background when it is drawn, and greys would reappear at soft edges. So alpha below 128 becomes fully transparent, with its colour bytes cleared, and the rest becomes 255. A pixel of 0, 0, 0, 100 gives 0, 0, 0, 0, and one of 0, 0, 0, 200 gives 0, 0, 0, 255. A transparent pixel also drops the error that reaches it, so separate parts of a symbol do not influence each other across a gap.

The order relative to scaling matters. ScaleIcon uses nearest neighbour, so it repeats or skips source pixels. If I converted first, enlarging would turn single dots into blocks, and shrinking could pick only the white or only the black dots of a regular pattern. Converting the scaled copy puts the pattern at the size at which it will be seen. It can mean more pixels when an icon is enlarged, but a request is limited to 1024 on a side, and the work is one pass.

The conversion needs little memory. Only the current row and the one below carry errors, so two integer vectors are enough. Each has a spare cell at both ends, which lets the first and last pixel of a row write to their neighbours without bounds tests. The errors are stored as whole sixteenths and divided only when they are read, so small contributions are not lost one by one. I convert the scaled icon in place and then move it into the shared object, so no further copy of the pixels is made.

Without LR_MONOCHROME, both new conditions are false. The index is the one from ChooseIconEntry, and the handle gets the output of ScaleIcon as before. LoadIconW has no flags parameter of its own and is documented as loading at the system icon size, so its callers should see no difference. The public description of LoadImageW says that the nearest entry is decoded with its mask and scaled, and that stays true. It does not mention this flag, so I describe the behaviour at the function itself.

Tests should pin down the entry choice and the pixels separately. One group with an 8-bit and a 1-bit image of equal size, and recognisably different content, should give the 1-bit content with the flag and the 8-bit content without it. A second group, whose only 1-bit image has a worse size, should still use the better size. For the pixels, the 2 x 2 grey case fixes the diffusion exactly. A 32-bit image with alpha values 127 and 128 fixes the transparency limit, and a larger colour image can check that only the three permitted pixel values occur.

@@ -1,6 +1,7 @@
 // Icon handles, LoadImageW, LoadIconW and DestroyIcon.
 #include "user/Icon.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/Api.h"
@@ -13,6 +14,10 @@
 // Far more than any asked size that makes sense; keeps one request from
 // allocating without bound.
 const int kMaxAskedSide = 1024;
+
+// Where LR_MONOCHROME divides the range 0 to 255: brightness from here up is
+// white, alpha from here up is opaque.
+const int kMonochromeCut = 128;
 
 // One reusable place for an icon. The generation changes whenever its icon is destroyed, which is
 // what makes old handles stop matching; icon is null while the slot is free.
@@ -113,7 +118,60 @@
 
 namespace {
 
-// LoadImageW's work for IMAGE_ICON; null with *error on failure.
+// The entry to load for LR_MONOCHROME, given the best one for the asked size. A 1-bit image of the
+// same size was drawn for two colours and beats a converted colour image; one of another size does
+// not, as the size matters more.
+size_t PreferOneBitEntry(const std::vector<IconGroupEntry>& entries, size_t best) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].bitCount == 1 && entries[i].width == entries[best].width &&
+            entries[i].height == entries[best].height)
+            return i;
+    }
+    return best;
+}
+
+// From 0 for black to 255 for white; takes red, green and blue. The weights add up to 256, so
+// white gives exactly 255 and a grey gives its own value.
+int Brightness(const uint8_t* pixel) {
+    return (77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2]) >> 8;
+}
+
+// Turns every pixel into opaque black, opaque white or full transparency. Partial alpha goes too,
+// since blending it would bring greys back. The brightness a pixel gains or loses is spread over
+// its neighbours to the right and below (Floyd-Steinberg), so that areas of different brightness
+// stay distinguishable instead of all falling on one side of the cut.
+void MakeMonochrome(Icon& icon) {
+    const size_t width = static_cast<size_t>(icon.width);
+    // Brightness owed to the pixels of this row and the next, in sixteenths. Pixel x of a row has
+    // cell x + 1; the spare cell at each end takes what falls off the icon.
+    std::vector<int> current(width + 2);
+    std::vector<int> below(width + 2);
+    uint8_t* pixel = icon.rgba.data();
+    for (int y = 0; y < icon.height; ++y) {
+        for (size_t cell = 1; cell <= width; ++cell, pixel += 4) {
+            if (pixel[3] < kMonochromeCut) {
+                // What is owed to a transparent pixel is dropped, so parts of the icon that are
+                // separated by a gap do not affect each other through it.
+                std::fill(pixel, pixel + 4, uint8_t{0});
+                continue;
+            }
+            const int wanted = Brightness(pixel) + current[cell] / 16;
+            const int shown = wanted < kMonochromeCut ? 0 : 255;
+            std::fill(pixel, pixel + 3, static_cast<uint8_t>(shown));
+            pixel[3] = 255;
+            const int owed = wanted - shown;
+            current[cell + 1] += owed * 7;
+            below[cell - 1] += owed * 3;
+            below[cell] += owed * 5;
+            below[cell + 1] += owed;
+        }
+        current.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+}
+
+// LoadImageW's work for IMAGE_ICON; null with *error on failure. Of the flags, LR_DEFAULTSIZE and
+// LR_MONOCHROME count here.
 HICON LoadIconResource(HINSTANCE instance, LPCWSTR name, int cx, int cy, UINT flags,
                        DWORD* error) {
     if (!IsExecutableModule(instance)) {
@@ -148,7 +206,9 @@
         return nullptr;
     }
     // Indexing is valid because ReadIconGroup fails on a group with no entries.
-    const IconGroupEntry& chosen = entries[ChooseIconEntry(entries, cx, cy)];
+    size_t best = ChooseIconEntry(entries, cx, cy);
+    if (flags & LR_MONOCHROME) best = PreferOneBitEntry(entries, best);
+    const IconGroupEntry& chosen = entries[best];
     int imageIndex = view.table->Find(ResourceId::FromArgument(RT_ICON),
                                       ResourceId::Ordinal(chosen.id), error);
     if (imageIndex < 0) return nullptr;
@@ -161,7 +221,11 @@
         return nullptr;
     }
     // The handle owns its own scaled copy and keeps no pointer into the resource.
-    HICON handle = CreateIconHandle(std::make_shared<const Icon>(ScaleIcon(icon, cx, cy)));
+    Icon scaled = ScaleIcon(icon, cx, cy);
+    // Only after scaling, which repeats or skips pixels and would spoil the black and white
+    // pattern. A 1-bit image needs this as well, because its two colours can be any.
+    if (flags & LR_MONOCHROME) MakeMonochrome(scaled);
+    HICON handle = CreateIconHandle(std::make_shared<const Icon>(std::move(scaled)));
     if (!handle) *error = ERROR_NOT_ENOUGH_MEMORY;
     return handle;
 }
@@ -176,6 +240,9 @@
 
 extern "C" {
 
+// With LR_MONOCHROME the icon has only opaque black, opaque white and fully transparent pixels. It
+// comes from the group's 1-bit image if there is one of the chosen size, else from the colour image
+// that a load without the flag would use.
 HANDLE WINAPI LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy,
                          UINT fuLoad) {
     return ce::api::Enter(
